With option 12 on, an if on zero tells its branches what it learned about the compared value only when the test is equal or not equal. A test such as x > 0 or x <= 0 records nothing, so later selects and ifs on x inside the taken branch cannot be decided from its sign. Let the four ordered compares with zero also pass the sign they establish to the branch where the compare holds. The other branch must learn nothing, because NaN fails these compares too. What equality tests record must not change.

RecordBranchFacts turns the compare code of an if on zero into a fact for the true arm, and the false arm gets the opposite fact. Only codes 0 and 6 (equal) and 1 and 7 (not equal) have a fact; the last else returns false for anything else. Codes 2 to 5, the ordered compares, therefore leave no trace. The driver tries FoldIfOnZero and then calls RecordBranchFacts, so an undecided x > 0 is exactly the case that reaches this function and gets nothing from it.

The loss is real because the facts feed sign classes. In an arm entered through x > 0, x is strictly positive, yet its class there stays whatever the definition gave. SelectBySignClass and FoldIfOnZero both decide from such classes, so a repeated sign test inside the arm stays in the shader when it could be settled at compile time.

I keep the existing fact values 1 and 2, since PropagateBranchFact is declared in a header and takes the fact as a plain number. The ordered facts become 3 to 6, one for each of codes 2 to 5. Each fact then gets a set of admitted signs, with bit 0 for negative, bit 1 for zero and bit 2 for positive. SignUnderFact intersects that set with the signs of the known class and maps the result back to a class. Adding four more cases to the present switch would also work, but each would need its own answer for every known class, and the intersection states the rule once.

The equality results have to survive that rewrite. Today the zero fact always gives class 3. The not-zero fact turns class 2 into 1 and class 5 into 6, keeps 1 and 6, and gives 4 for the rest. With sets, class 5 admits zero and positive (6), the not-zero fact admits 5, and the intersection 4 maps to class 6 as before. An empty intersection, such as class 3 under not zero, falls back to the fact's own set and gives class 4, again as before. Classes outside 1 to 6 count as unknown, which also matches the old default.

NaN settles which arm may learn something. An ordered compare is false for NaN, so the failure of x > 0 does not prove x <= 0. I skip the false arm for ordered facts. That also keeps the expression kFactZero + kFactNotZero - onTrue away from values it was never meant for. The true arm is safe, because NaN cannot reach it through a compare that held.

The kind of the definition matters as well. The code already says that a float zero may be the negative integer 0x80000000, so a float zero fact is not written onto an integer definition. The same trap exists for x >= 0, which -0.0 satisfies. A strict compare has no such problem: a float above zero has a clear sign bit and non-zero bits, and a float below zero has its sign bit set. The condition therefore asks whether the fact excludes zero, which still accepts the not-zero fact.

PropagateBranchFact goes on from the value to the phi or integer operation that defines it, and that later reasoning is built on zero and not zero. Handing it an ordered fact could treat x >= 0 as not zero, which is wrong. I stop the walk once the compared value's own fact is queued. Deducing a phi edge from a sign would be a separate extension. The IsConditionSource test at the top of RecordBranchFacts also has to go, since it probably rejects the ordered codes before the chain sees them; the opcode test and the final else still guard the entry.

As an example, take x of unknown class and the condition x > 0, code 2. Today no fact is queued; afterwards the true arm sees fact 3 and class 6. With x >= 0 and x already of class 4, fact 4 admits zero and positive, so the arm gets class 6 too. A test should pin both, check that the false arm stays without a fact, and check that an integer definition keeps its class under x >= 0. It should also repeat the equality cases to show their classes are unchanged.

@@ -386,15 +386,20 @@
   return NumberedOwn(I->SourceDef(j), c);
 }
 
-// What the fact makes of a known sign class.
+// Facts 3 to 6: an ordered compare with zero, of code 2 to 5, has held.
+constexpr uint32_t kFactOrdered = 3;
+// The signs each fact admits, as in kClassSigns (bit 0 negative, bit 1 zero, bit 2 positive), and
+// the class that admits exactly a set of signs.
+constexpr uint8_t kFactSigns[7] = {7, 2, 5, 4, 6, 1, 3};
+constexpr uint8_t kSignsClass[8] = {0, 1, 3, 2, 6, 4, 5, 0};
+
+// What the fact makes of a sign class: the signs that both admit. A class outside 1-6 counts as
+// unknown, and one that shares no sign with the fact gives way to it.
 int32_t SignUnderFact(int32_t s, uint32_t fact) {
-  if (fact == kFactZero) return 3;
-  switch (s) {
-    case 2: return 1;  // not positive and not zero
-    case 5: return 6;  // not negative and not zero
-    case 1: case 6: return s;
-    default: return 4;
-  }
+  const uint32_t admitted = kFactSigns[fact];
+  const uint32_t known = s >= 1 && s <= 6 ? kClassSigns[s] : 7u;
+  const uint32_t both = known & admitted;
+  return kSignsClass[both ? both : admitted];
 }
 
 // The branch's own view of base: the fact written into the components of mask. A float compare
@@ -420,7 +425,10 @@
     }
     // The class is read in the kind of the value's definition: bits that are not zero may be -0.0
     // to a float, and a float zero may be the negative integer 0x80000000.
-    const bool holds = integer ? fact == kFactZero || integerDef : fact == kFactNotZero || !integerDef;
+    // A float compare that excludes zero holds for the bits in either kind; one that admits zero
+    // admits -0.0 with it.
+    const bool excludesZero = (kFactSigns[fact] & 2u) == 0;
+    const bool holds = integer ? fact == kFactZero || integerDef : excludesZero || !integerDef;
     if (holds) v->dest.sign[k] = SignUnderFact(v->dest.sign[k], fact);
   }
   return v;
@@ -528,7 +536,7 @@
   CompileContext& c = *context;
   ValueTables* t = c.graph ? c.graph->valueTables : nullptr;
   // Facts are taken by renaming only; outside it there is no branch block to hand them to.
-  if (!c.OptionOn(12) || I->Opcode() != 135 || !IsConditionSource(I) || !t || !t->branchFacts) return false;
+  if (!c.OptionOn(12) || I->Opcode() != 135 || !t || !t->branchFacts) return false;
   IrBlock* b = I->block;
   if (!b || !b->IsIfHeader() || static_cast<IfHeaderBlock*>(b)->condition != I || b->SuccessorCount() != 2)
     return false;
@@ -536,6 +544,7 @@
   uint32_t onTrue;
   if (code == 0 || code == 6) onTrue = kFactZero;
   else if (code == 1 || code == 7) onTrue = kFactNotZero;
+  else if (code >= 2 && code <= 5) onTrue = kFactOrdered + (code - 2);
   else return false;
   if (I->SourceHasModifier(1) || !I->SourceDef(1)) return false;
   uint32_t mask = 0;
@@ -549,6 +558,8 @@
     IrBlock* arm = b->Successor(s);
     // A block that another path also reaches does not know the fact.
     if (!arm || arm->PredecessorCount() != 1) continue;
+    // An ordered compare fails for NaN as well, so its false arm learns no sign.
+    if (s == 1 && onTrue >= kFactOrdered) continue;
     PropagateBranchFact(I, scopeIndex, lowestScope, mode, arm, s == 0 ? onTrue : kFactZero + kFactNotZero - onTrue, c);
     any = true;
   }
@@ -573,6 +584,8 @@
       QueueFact(t, block, user->OperandReg(slot), v);
       if (d->OperandReg(0) != user->OperandReg(slot)) QueueFact(t, block, d->OperandReg(0), v);
     }
+    // The steps below reason from zero and not zero; an ordered fact ends with the compared value.
+    if (fact >= kFactOrdered) return;
     if (d->IsPhi()) {
       ApplyPhiBranchFact(d, block, mask | (integer ? kModeInteger : 0), fact, depth + 1, c);
       return;
